Connecting also empties the device's message store, and one bad entry in the message list stops that halfway. An entry whose index or status is not a number, or whose message object cannot be fetched, raises out of SetActive: later messages are not taken and the windows are never told that the device is connected. An entry or announcement with a negative index is treated as a stored message. Such cases should not hold up the remaining messages. No message should be deleted unlogged because its status is unreadable, and the user should learn what could not be taken.

The drain in SetActive copies the control's list into a TStringList and then takes each line apart as index=status. Both halves go through StrToInt, which is strict: anything that is not an integer raises EConvertError. Nothing around those two calls catches it, so the exception leaves SetActive from the middle of the loop. One entry that cannot be read therefore decides the fate of every entry after it.

Take a list of three lines, "3=0", "x=1" and "7=0". Today message 3 is handled, then StrToInt("x") raises "'x' is not a valid integer value". Message 7 is never looked at, and the NotifyForms call with kDeviceConnected at the end of the method is skipped, although the connection itself has succeeded. If the control gives the same entry on the next connection, the drain stops at the same place again, so message 7 can stay stuck for as long as the bad entry is there.

TryStrToInt does the same conversion and reports failure instead of raising, so I can decide per half of the line what a failure means. I put that into a small function in the anonymous namespace, ParseListEntry, which returns a TListEntry. Its defaults are the meaning of an unreadable half: kNoIndex for the index and kStatusReceivedUnread for the status. A good line such as "3=0" still gives index 3 and status 0, so well-formed lists are handled as they are now.

The two halves deserve different treatment. Without an index the message can be neither deleted nor remembered in kept_, because both need the number. I could still log its message object, but the message would remain on the device and would be logged again on each connection. Passing it over and telling the user is the more honest outcome, so the loop counts such entries in unreadable and goes on to the next line.

With a readable index and an unreadable status, the message can be handled completely. The only open question is whether it has been read before, since a message with another status that is not in kept_ is deleted without a line. Guessing "read" could lose a message for good, whereas guessing "unread" costs at most one extra log line. So "7=", which today raises on the empty value, becomes index 7 with kStatusReceivedUnread and takes the path of an unread message: it is logged first and deleted afterwards.

A negative index converts without complaint, so the strict conversion does not catch it. For "-1=1" the present code gets index -1 and status 1, finds it neither unread nor kept, and calls Delete(-1). That asks the device to delete something that cannot exist, and a refusal would raise out of the drain just as the bad text does. IsStorageIndex rejects every negative number, and ParseListEntry leaves the index at kNoIndex in that case. Zero stays valid, because some devices may number their storage from 0.

The other failure that belongs to a single entry is fetching its object. OleCheck around get_Objects raises EOleSysError, which again ends the whole drain. Here the index is known, so I catch that exception and call Keep with the index and the error's own text. Keep is meant for a stored message that has to stay, and the drain tries to log a kept message when it comes across it again. A message whose object could be fetched continues exactly as before.

I do not want to wrap the whole loop body in one catch. A DeleteSMS that fails probably means that the device is not answering, and carrying on would then run into one failure after another. The same reasoning applies to get_Item, because a list that cannot hand out its own text is broken as a whole. Those failures keep raising as they do now, and only what is wrong with one entry is absorbed.

For telling the user I rely on TellKeptOnDevice, which shows a warning once until a message is logged again. That last part matters for where I call it. If I called it inside the loop, a message logged between two bad entries would allow a second box in the same connection. I therefore count in the loop and report once after it, with the number of entries. For the three-line example the text ends in 1, and the connected state is announced afterwards.

The count is reported only when the loop runs to its end. If a deletion raises in the middle, the exception reaches the user instead, and the entries passed over are still on the device for the next connection, so nothing is lost by the missing count. It can also happen that a warning is already standing, for instance because a message was kept in the same drain. Then the count is not shown separately, which matches the existing rule of one box per run of failures.

GSMUnsolicitedSMS has the same gap on the other route. When it is given a message, it compares idx with kNoIndex before keeping or deleting. When sms is null, there is no such comparison, and the handler goes straight on to the part that works from the index alone. With idx at -1 it would probably try to read message -1, fail, and record -1 as a message kept on the device, which is a warning about a message number that does not exist.

I therefore add a branch between the two cases. If there is neither a message nor a usable index, there is nothing to read, so the handler tells the user and returns. The text says that a received message could not be logged because it was announced without its index. It deliberately does not claim that the message stays on the device, since a message without a stored copy may never have been there. The case with a message uses the same IsStorageIndex test, so the two routes agree on what an index is, and for -1 that case behaves as it does today.

Callers notice one difference. SetActive(true) no longer raises for these entries and reports connected instead, with the explanation arriving through the error box. I think that is right, because the device is in fact connected and the settings and the port have nothing to do with a malformed line. No signature changes, and the log lines are untouched. The overview comment at the top also needs a sentence, because an entry without an index is a failure that does not go into kept_.

Tests should pin the mixed list: messages 3 and 7 are logged and deleted, "x=1" causes neither a log line nor a deletion, one box is shown with the count, and the connected state is announced. Further cases are "7=", which must be logged before it is deleted, "-1=1", which must not lead to a deletion, and an object that fails to arrive, whose index must be logged on the next drain. For the event, a null message with index -1 must give one box and no read. These probably need a stand-in control that can hand out such lists.

@@ -4,8 +4,9 @@
  * the modem settings, and takes received messages off the device only once they are written to the
  * SMS log. Messages arrive by two routes, the drain in SetActive and GSMUnsolicitedSMS; both log
  * first and delete only on success. On failure the index goes into kept_ and the user is told once
- * per run of failures. lock_ guards the log file names, the terminals and ModemLine, which the
- * control's character events fill.
+ * per run of failures. A list entry or an announcement without a usable index is passed over and
+ * told to the user, so that the other messages are still taken. lock_ guards the log file names,
+ * the terminals and ModemLine, which the control's character events fill.
  */
 #include "console/dm_gsm.h"
 
@@ -43,6 +44,7 @@
 
 // A stored message's status: received and not read yet.
 constexpr int32_t kStatusReceivedUnread = 0;
+// The index of a message that has no stored copy, or whose index is not known.
 constexpr int32_t kNoIndex = -1;
 // Only the low eight bits of the indication setting are saved.
 constexpr int32_t kSavedIndicationMask = 0xFF;
@@ -63,6 +65,32 @@
     const bool byNumber = std::find(std::begin(kModelsListingByNumber), std::end(kModelsListingByNumber),
                                     equipment) != std::end(kModelsListingByNumber);
     return byNumber ? kListAllByNumber : kListAllOtherModels;
+}
+
+// One entry of the control's message list. The defaults stand for what could not be read.
+struct TListEntry {
+    int32_t index = kNoIndex;
+    int32_t status = kStatusReceivedUnread;
+};
+
+bool IsStorageIndex(int32_t index)
+{
+    // No negative number names a stored message; kNoIndex is one of them.
+    return index >= 0;
+}
+
+// Takes line i apart, which has the storage index as the key and the status as the value.
+TListEntry ParseListEntry(const TStringList& lines, int i)
+{
+    TListEntry entry;
+    int number = 0;
+    if (TryStrToInt(lines.Names(i), number) && IsStorageIndex(number))
+        entry.index = number;
+    // A status that cannot be read counts as unread: the message is then logged before it is
+    // deleted, where "read" would delete it without a line.
+    if (TryStrToInt(lines.ValueFromIndex(i), number))
+        entry.status = number;
+    return entry;
 }
 
 std::string ShortName(IGlobal* global, int32_t equipment)
@@ -287,16 +315,28 @@
             OleCheck(list->get_Item(i, line.Out()));
             lines.Add(line.Narrow());
         }
+        // Entries passed over because they give no usable index.
+        int unreadable = 0;
         for (int i = 0; i < lines.Count(); ++i) {
-            // Each line names the storage index as the key and the status as the value.
-            const int32_t index = StrToInt(lines.Names(i));
-            const int32_t status = StrToInt(lines.ValueFromIndex(i));
+            const auto [index, status] = ParseListEntry(lines, i);
+            if (!IsStorageIndex(index)) {
+                // Without an index the message can be neither deleted nor kept, and logging it
+                // would log it again on every connection.
+                ++unreadable;
+                continue;
+            }
             // A message kept here before was marked read by the listing or the read that found it.
             if (status == kStatusReceivedUnread || kept_.contains(index)) {
                 // Reached for unread messages, and for ones kept before whatever their status is
                 // now; all others go straight to Delete.
                 Variant object;
-                OleCheck(list->get_Objects(i, &object));
+                try {
+                    OleCheck(list->get_Objects(i, &object));
+                } catch (const EOleSysError& e) {
+                    // Only this message is affected: it stays, and the drain goes on.
+                    Keep(index, Format("Message %d stays on the device: %s", index, e.what()));
+                    continue;
+                }
                 ComPtr<ISMS> sms;
                 if (object.vt == VT_DISPATCH && object.pdispVal)
                     object.pdispVal->QueryInterface(IID_PPV_ARGS(sms.Out()));
@@ -315,6 +355,12 @@
             // Reached by read messages that were not kept, and by messages that were just logged.
             Delete(index);
         }
+        // Told once, after the loop: a message logged between two such entries would re-arm the
+        // warning and show a second box.
+        if (unreadable > 0) {
+            TellKeptOnDevice(
+                Format("Stored messages whose index could not be read stay on the device: %d", unreadable));
+        }
     }
     NotifyForms(WM_DEVICE_STATE, kDeviceConnected, 0);
 }
@@ -389,19 +435,26 @@
 void TGSMDataModule::GSMUnsolicitedSMS(int32_t idx, ISMS* sms)
 {
     TCelvane& control = GSMControl();
-    // Given a message, it is logged and then deleted. An index of kNoIndex has no stored copy, so
-    // there is nothing to keep or delete.
+    const bool stored = IsStorageIndex(idx);
+    // Given a message, it is logged and then deleted. Without a storage index, as with kNoIndex,
+    // there is no stored copy, so there is nothing to keep or delete.
     if (sms) {
         // A message the control's poll offers goes from the device only when this returns.
         if (!LogReceived(sms)) {
-            if (idx != kNoIndex)
+            if (stored)
                 kept_.insert(idx);
             // Throwing instead of returning tells the control's poll that the message was not
             // handled.
             throw Exception("The received message could not be logged");
         }
-        if (idx != kNoIndex)
+        if (stored)
             Delete(idx);
+        return;
+    }
+    // Neither a message nor an index: there is nothing to read, and no index to keep. Whether the
+    // device holds a copy is not known, so the text does not claim it.
+    if (!stored) {
+        TellKeptOnDevice("A received message could not be logged: it was announced without its index");
         return;
     }
     // Only the index was announced: the message is deleted once it has been read and, when
